make_sample can write either the full two-page sample or a document with no page. To try a printing path on just the upright page or just the turned one, you have to take both. Add `--page N`, with N being 1 or 2, to write a document holding that page alone. Any other N should be refused with a message and exit status 2. Existing invocations must keep working.

Today `main` knows two command lines. With one argument it fills `pages` from `first_page()` and `second_page()`, and with `--no-pages` plus a path it leaves `pages` empty. Any other argument count, or another word in front of the path, prints the usage line and returns 2. The generator therefore yields two pages or none, although each page already comes from its own function. A one-page document is useful when orientation is the thing being checked, because a turned page that follows an upright one does not show how a job behaves when its first page is turned.

I make the choice in `main`, because `xps::package` takes any vector of pages and needs no knowledge of the option. The alternative that `--no-pages` suggests is one flag per page, but two more flags would need rules about combining them. A general page count that repeats the two drawings would answer a different need and would require an upper limit. A number after `--page` is short and matches the order in which the pages are written today.

The number is compared as text with "1" and "2" instead of being parsed. That way "0", "3", "2x" and an empty argument are all refused without any question of partial conversion. The refusal has its own message, since the general usage line would not say which values are accepted. It happens before `fopen`, so a mistyped number does not truncate an existing output file. The check on `argc` stays strict: `--page out.xps` has three arguments counting the program name, matches neither option form, and still gets the usage text. A single argument is still taken as the output path, whatever it says.

As an example, `make_sample --page 2 turned.xps` has an `argc` of 4, so today it prints the usage line, returns 2 and writes nothing. With the option, `only` becomes 2, the first `push_back` is skipped, and the package receives just the result of `second_page()`. `make_sample sample.xps` leaves `only` at 0, so both pages go in, in the same order as now. `make_sample --no-pages empty.xps` still passes an empty vector. One detail is worth knowing: `xps::package` numbers page parts from 1 by position, so the turned page written alone is stored as "/Documents/1/Pages/1.fpage", not under the number 2.

The usage string and the comment at the top both have to mention the option, and the comment should say which number means which page. A test should pin down that each accepted number gives a document with exactly one page, of the matching width and height. It should also check that `--page 3` returns 2 and creates no file, and that the two existing forms still give two pages and no page.

@@ -4,10 +4,11 @@
 // gradient, a fan of lines and a bar chart. The package is a ZIP archive
 // whose parts are stored uncompressed (xps_package.h).
 //
-//   make_sample [--no-pages] OUTPUT.xps
+//   make_sample [--no-pages | --page N] OUTPUT.xps
 //
 // With --no-pages the package's fixed document lists no page at all (a
-// document that has nothing to print, for tests).
+// document that has nothing to print, for tests). With --page it lists just
+// one of the two pages: N is 1 for the upright page, 2 for the turned one.
 
 #include <cstdint>
 #include <cstdio>
@@ -137,13 +138,26 @@
 int main(int argc, char** argv) {
     using namespace dravlin;
     const bool no_pages = argc == 3 && std::string(argv[1]) == "--no-pages";
-    if (argc != 2 && !no_pages) {
-        std::fprintf(stderr, "usage: make_sample [--no-pages] OUTPUT.xps\n");
+    const bool one_page = argc == 4 && std::string(argv[1]) == "--page";
+    if (argc != 2 && !no_pages && !one_page) {
+        std::fprintf(stderr, "usage: make_sample [--no-pages | --page N] OUTPUT.xps\n");
         return 2;
+    }
+    int only = 0;  // the one page asked for, 0 without --page
+    if (one_page) {
+        const std::string number = argv[2];
+        if (number != "1" && number != "2") {
+            std::fprintf(stderr, "make_sample: --page takes 1 or 2, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        only = number == "1" ? 1 : 2;
     }
     const char* path = argv[argc - 1];
     std::vector<xps::Page> pages;
-    if (!no_pages) pages = {first_page(), second_page()};
+    if (!no_pages) {
+        if (only != 2) pages.push_back(first_page());
+        if (only != 1) pages.push_back(second_page());
+    }
     const std::string archive = xps::package(pages);
     FILE* out = std::fopen(path, "wb");
     if (!out) {
